The start-up benchmark peer prints "peer: page loaded <label>" whenever WebKit finishes a load, even if that load failed or the asset bundle answered with an error status. A broken run therefore looks like a fast one. If the web process dies before the page finishes, no line reports it.

Each page should get one outcome line: the present text on success, or "peer: page failed <label>: <reason>" otherwise. Benchmark scripts also need a way to let the peer finish by itself. With `--once` as first argument, it should exit after both pages have an outcome, with status 1 if any failed. Without it, the peer keeps running as today.

The `loaded` callback looks only at the load event. When that is `WEBKIT_LOAD_FINISHED`, it prints "peer: page loaded" and the label. In WebKitGTK that event means the load is over, not that it succeeded: after a `load-failed` signal the view still emits `load-changed` with the finished event. `open_window` connects nothing but `load-changed`, so the peer has no means of telling the two cases apart. For a program whose output probably marks the end of a timed interval, a false success is worse than no output.

The second cause is in `serve`. It takes the answer from `serve_asset` and goes straight on to its body, without looking at `answer.status`. I know that `serve_asset` falls back to the main page for unknown paths and gives status 500 with a plain-text body only when not even the main page exists. Take a bundle without that page. Under the present lines the plain text is delivered as an ordinary document, and the peer prints "peer: page loaded bar". With the new lines `serve` finishes the request with an error reading "asset status 500", WebKit raises `load-failed`, and the peer should print "peer: page failed bar: asset status 500". A status of 200 passes the new check and takes the same path as before.

I could copy the status onto the WebKit response instead, but that would not help here. An HTTP error status with a body is still a completed load, so it would arrive as a finished event and be reported as a success. Finishing the request with a `GError` turns a missing bundle into a real load failure, and one handler then covers it together with any other load error. I use `G_IO_ERROR_FAILED` because nothing in the peer distinguishes error codes; only the message matters.

All outcomes go through one function, `settle`, which first disconnects every handler on the view that carries the label as its data. That is what makes the outcome single: after `load-failed` the finished event no longer reaches `loaded`, and a web process that dies after a successful load no longer counts. A flag per page would work too, but it needs an allocated record per window, whereas the label pointer already travels with each signal. The consequence is that a later reload of the same view prints nothing more, which suits a start-up measurement.

A web process that dies mid-load needs its own signal, since it probably does not produce a finished event. Without `web-process-terminated` a run with `--once` could wait forever, so `ended` settles the page with the reason "web process ended". The `failed` handler returns `FALSE`, so WebKit still shows its stock error page, and the handlers are already gone by the time that page loads.

For the exit, `open_window` raises `loading` for each view and `settle` lowers it. Both windows are opened before `gtk_main` starts, and outcomes arrive through the main loop, so the count is 2 before the first one can come in. If the bar loads and the workspace fails, `loading` goes from 2 to 1 to 0, `failures` is 1, and with `--once` the loop quits and `main` returns 1. If both load, it returns 0. Without the argument `gtk_main_quit` is never called, so the peer stays up until something stops it, as it does now. Status 1 is also what a failed `gtk_init_check` gives, but that case prints no outcome line, so the two remain distinguishable.

A test should pin down three things. A normal run with `--once` prints one loaded line for `bar` and one for `workspace`, in either order, and exits with 0. A run against a bundle without a main page prints two failed lines, no loaded line, and exits with 1. A run without arguments prints the same success lines and is still alive afterwards. The success text has to stay identical, because whatever reads standard error probably matches on it.

@@ -1,6 +1,7 @@
 // The peer of the start-up benchmark: the least WebKitGTK program that shows the same bundled pages the way
 // tavik does (one shared web context with the asset scheme, a shown bar window and a hidden workspace window).
-// It prints "peer: page loaded <label>" on standard error when each page has loaded.
+// It prints "peer: page loaded <label>" or "peer: page failed <label>: <reason>" on standard error, once for each
+// page. With --once as its first argument it exits after the last page, with status 1 if any page failed.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -16,6 +17,12 @@
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   auto answer = tavik::bundle::serve_asset(webkit_uri_scheme_request_get_path(request));
+  if (answer.status != 200) {
+    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED, "asset status %d", answer.status);
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    return;
+  }
   auto* holder = new std::shared_ptr<const std::string>(answer.body);
   GBytes* bytes = g_bytes_new_with_free_func(
       (*holder)->data(), (*holder)->size(),
@@ -29,11 +36,34 @@
   g_bytes_unref(bytes);
 }
 
-void loaded(WebKitWebView*, WebKitLoadEvent event, gpointer label) {
-  if (event == WEBKIT_LOAD_FINISHED) {
+bool once = false;  // leave the main loop when no page is loading any more
+int loading = 0;    // pages without an outcome yet
+int failures = 0;
+
+// Takes the first outcome of a page and no later one: WebKit also finishes a load that has failed.
+void settle(WebKitWebView* view, gpointer label, const char* failure) {
+  g_signal_handlers_disconnect_by_data(view, label);
+  if (failure != nullptr) {
+    ++failures;
+    std::fprintf(stderr, "peer: page failed %s: %s\n", static_cast<const char*>(label), failure);
+  } else {
     std::fprintf(stderr, "peer: page loaded %s\n", static_cast<const char*>(label));
-    std::fflush(stderr);
   }
+  std::fflush(stderr);
+  if (--loading == 0 && once) gtk_main_quit();
+}
+
+void loaded(WebKitWebView* view, WebKitLoadEvent event, gpointer label) {
+  if (event == WEBKIT_LOAD_FINISHED) settle(view, label, nullptr);
+}
+
+gboolean failed(WebKitWebView* view, WebKitLoadEvent, const char*, GError* error, gpointer label) {
+  settle(view, label, error->message);
+  return FALSE;
+}
+
+void ended(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer label) {
+  settle(view, label, "web process ended");
 }
 
 void open_window(WebKitWebContext* context, const char* label, int width, int height, bool shown) {
@@ -41,6 +71,9 @@
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   GtkWidget* view = webkit_web_view_new_with_context(context);
   g_signal_connect(view, "load-changed", G_CALLBACK(loaded), const_cast<char*>(label));
+  g_signal_connect(view, "load-failed", G_CALLBACK(failed), const_cast<char*>(label));
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(ended), const_cast<char*>(label));
+  ++loading;
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show(view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view),
@@ -50,7 +83,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  once = argc > 1 && std::string(argv[1]) == "--once";
   gdk_set_allowed_backends("x11");
   if (!gtk_init_check(nullptr, nullptr)) return 1;
   const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "/tmp";
@@ -62,5 +96,5 @@
   open_window(context, "bar", 320, 220, true);
   open_window(context, "workspace", 1080, 760, false);
   gtk_main();
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
